The control mode promises that a command which fails answers with one error line and changes nothing. The tests hold it to the answer text, but several error cases, such as a bad button name, a drag with one path or a dump of a missing node, never look at what happened to the game. Where the frame count is compared, it is compared once after a whole batch, so a failure does not say which command was at fault. Please make the control mode tests check refused commands one by one for side effects, including input that would act only in later frames, and cover more bad arguments.

The control mode's contract has two halves for a failing command: it answers with a single line starting with "error: ", and it makes no change at all. The tests pin the first half precisely, because they compare the answers character for character. The second half is covered only in patches, and that is the gap I want to close.

The tap test is the best of the present cases. It notes the frame count, feeds four bad taps and one bad drag in one script, and then expects the same frame count. The step test does something similar, with its count of start + 62 after the nonsense arguments. The cases for "press Jump", a bare "release", "drag Balloon" and "dump Panel/Cell#2" compare only the text that comes back.

That matters because a driver program relies on the promise. If a refused drag put the finger down before it looked at its second path, the answer could still read "error: not visible: Hidden", and whoever wrote the script would continue from a game that had quietly moved on. Text comparison alone cannot notice this.

Batching is the second weakness. Take the five bad commands of the tap test and suppose the count before them is N. If "drag Under Hidden" ran one frame before refusing, the present check would report N + 1 against N after all five commands. It would fail, rightly, but it would not say which of the five ran the frame. I want the state compared around each command on its own, with the command named in the failure message.

So I put the check into the fixture as a helper, ExpectRefused, which takes pairs of a command and the reason expected after "error: ". For each pair it records the state, executes the command, compares the answer, and compares the state again. SCOPED_TRACE carries the command text into any failure. Repeating the frame count lines in each test would be the obvious alternative, but it would cover one value only and would be easy to forget in the next error case.

The state has to be wide enough to mean something. I take the active scene's name, whether a scene load is pending, the dump of the tree, the frame count, the number of writes to the settings, the number of recorded sounds and the number of screenshots noted by the fixture. The dump does most of the work, since it prints the active flags, rects, colours, texts and animator states in one string. The static ControlMode::Dump gives that string without going through a command, so the check does not depend on the `dump` command answering correctly.

I compare the fields one at a time instead of giving the struct an equality operator. A single comparison would be shorter, but gtest would then print raw bytes for a type it does not know. Separate expectations say directly that, for example, the frame count is off while the tree is the same. I also fill the struct by assignment and not by one braced list, so the helper does not depend on the exact integer type of frameCount.

The helper calls Execute directly and not the fixture's Run, because Run throws away the return value. Execute returns false once the session is over, and a mistyped command must not end the session, so true is the right expectation after each refusal. That is one more part of the behaviour which these error cases leave unchecked today.

"press Jump" shows the difference well. Under the present lines the only expectation is the text "error: unknown button: 'Jump' (Submit, Cancel, Escape, Left, Right, Up, Down)". If the command also ran a frame, the test would still pass. With the helper the same text is expected, and the frame count taken just before must equal the one taken just after, so a stray frame fails the test under the trace "command: press Jump".

Some side effects do not show at once. Input acts in the next frame, so a finger or key event queued by a refused command would leave the state untouched until frames run. For this I add a separate test: it refuses a drag that starts on a real word and ends nowhere, a tap on a missing word and a bad key, and then steps 0.1 seconds, which is 6 frames. The prompt "點一個詞" must still stand and no click may have sounded. An ordinary tap on the third word afterwards must choose "西瓜" with exactly one click, which shows that no finger is still held down.

A second new test gives the refused commands something to lose. It chooses a word, stores 1400 under a settings key and takes one screenshot, all successfully. Then it tries a load of an unknown scene, bad forms of setpref, pref, screenshot and scene, an unknown command, and a screenshot whose writer reports "disk full". The chosen word, the stored value and the one screenshot must all survive.

I widen the bad arguments only where the result follows from behaviour that is already settled. A drag now has its bad path on either side of the visible node, hidden as well as missing. A sibling number past the end is tried with tap as well as with dump. "step 3601" sits just above the limit of 3600 and gets the same message as "1e9", with '3601' quoted. "press" without a name should answer as "release" without a name does, since one function handles both commands. I leave out cases such as a bare "load", because I would only be guessing at the wording.

The existing checks keep their strength. The expected answers are the same strings, now written without the shared prefix, which the helper puts back before comparing. The explicit frame count check in the tap test gives way to the one made around each command, which is stricter. In that test I also check again that `under` is 0 and `over` is 1, because the two listeners' counters are not part of the recorded state. The step test keeps its final comparison with start + 62.

Two things need care. A refused command could in principle write to the log, and I do not compare the log, because the promise is about the game and whether a refusal is logged still has to be checked. The helper also assumes that the settings are the harness's own in-memory ones, which holds here because the fixture builds its Harness without overrides. The new tests go before the one about quitting, so the tests that end a session stay together at the end.

@@ -49,6 +49,53 @@
     // is loaded.
     std::string Chosen() { return h->ResolvePath("Board/Chosen")->Get<Text>()->text; }
 
+    // A command that must fail, and the reason its answer gives after "error: ".
+    struct Refusal {
+        std::string command;
+        std::string reason;
+    };
+    // What a command could change, as far as a test can tell from outside. The tree is a full dump,
+    // so it covers rects, colours, texts and animator states too.
+    struct State {
+        std::string scene;
+        std::string tree;
+        bool loadPending = false;
+        long frames = 0;
+        int settingWrites = 0;
+        std::size_t sounds = 0;
+        std::size_t screenshots = 0;
+    };
+    State TakeState() {
+        State s;
+        s.scene = h->ActiveSceneName();
+        s.tree = ControlMode::Dump(h.engine());
+        s.loadPending = h->SceneLoadPending();
+        s.frames = h->GetTime().frameCount;
+        s.settingWrites = h.settings->writes;
+        s.sounds = h.audio->played.size();
+        s.screenshots = shots.size();
+        return s;
+    }
+    // Runs the commands one by one. Each must answer with its one error line, change nothing and
+    // leave the session open.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE("command: " + refusal.command);
+            const State before = TakeState();
+            std::ostringstream out;
+            EXPECT_TRUE(control.Execute(refusal.command, out));
+            EXPECT_EQ(out.str(), "error: " + refusal.reason + "\n");
+            const State after = TakeState();
+            EXPECT_EQ(after.scene, before.scene);
+            EXPECT_EQ(after.tree, before.tree);
+            EXPECT_EQ(after.loadPending, before.loadPending);
+            EXPECT_EQ(after.frames, before.frames);
+            EXPECT_EQ(after.settingWrites, before.settingWrites);
+            EXPECT_EQ(after.sounds, before.sounds);
+            EXPECT_EQ(after.screenshots, before.screenshots);
+        }
+    }
+
     LogCapture log;
     Harness h;
     std::vector<std::string> shots;
@@ -106,16 +153,20 @@
     EXPECT_EQ(Run("tap Under\n"), "ok\n");
     EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 1);
-    // Taken before the bad commands. The drag has a visible start and a hidden end, so an
-    // unchanged count shows that both ends are checked before any frame is run.
-    const long frames = h->GetTime().frameCount;
-    EXPECT_EQ(Run("tap Hidden/Child\ntap Nowhere\ntap Under/Nothing\ndrag Under Hidden\ntap\n"),
-              "error: not visible: Hidden/Child\n"
-              "error: no such node: Nowhere\n"
-              "error: no such node: Under/Nothing\n"
-              "error: not visible: Hidden\n"
-              "error: usage: tap PATH\n");
-    EXPECT_EQ(h->GetTime().frameCount, frames);  // errors change nothing
+    // Each bad drag has one good end, so an unchanged frame count shows that both ends are checked
+    // before any frame is run.
+    ExpectRefused({{"tap Hidden", "not visible: Hidden"},
+                   {"tap Hidden/Child", "not visible: Hidden/Child"},
+                   {"tap Nowhere", "no such node: Nowhere"},
+                   {"tap Under/Nothing", "no such node: Under/Nothing"},
+                   {"tap Under#1", "no such node: Under#1"},
+                   {"tap", "usage: tap PATH"},
+                   {"drag Under Hidden", "not visible: Hidden"},
+                   {"drag Hidden Under", "not visible: Hidden"},
+                   {"drag Under Nowhere", "no such node: Nowhere"},
+                   {"drag Nowhere Under", "no such node: Nowhere"}});
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 1);
 }
 
 TEST_F(ControlModeTest, DragMovesTheStickerAndIsNoTap) {
@@ -135,7 +186,9 @@
     // Still the prompt the scene starts with, so neither of the two drags counted as a tap.
     EXPECT_EQ(Chosen(), "點一個詞");
     EXPECT_EQ(h.audio->CountOf("click"), 0);
-    EXPECT_EQ(Run("drag Balloon\n"), "error: usage: drag PATH1 PATH2\n");
+    // The balloon stays where the first drag put it.
+    ExpectRefused({{"drag Balloon", "usage: drag PATH1 PATH2"},
+                   {"drag Balloon Board/Nowhere", "no such node: Board/Nowhere"}});
 }
 
 TEST_F(ControlModeTest, ArrowKeysWalkTheGridAndSubmitPresses) {
@@ -148,9 +201,11 @@
     EXPECT_EQ(Chosen(), "鳳梨");  // right of 蘋果 is 香蕉, below that 鳳梨
     // A missing name is treated as an unknown, empty one and not as a usage error, unlike tap and
     // drag.
-    EXPECT_EQ(Run("press Jump\nrelease\n"),
-              "error: unknown button: 'Jump' (Submit, Cancel, Escape, Left, Right, Up, Down)\n"
-              "error: unknown button: '' (Submit, Cancel, Escape, Left, Right, Up, Down)\n");
+    const std::string known = " (Submit, Cancel, Escape, Left, Right, Up, Down)";
+    ExpectRefused({{"press Jump", "unknown button: 'Jump'" + known},
+                   {"release Jump", "unknown button: 'Jump'" + known},
+                   {"press", "unknown button: ''" + known},
+                   {"release", "unknown button: ''" + known}});
 }
 
 TEST_F(ControlModeTest, StepRunsWholeFramesOfASixtiethAndRejectsNonsense) {
@@ -161,12 +216,13 @@
     EXPECT_EQ(h->GetTime().frameCount, start + 62);
     // Missing, negative, non-numeric, too large and nan all get the same message, with the
     // argument quoted as typed.
-    EXPECT_EQ(Run("step\nstep -1\nstep abc\nstep 1e9\nstep nan\n"),
-              "error: step needs seconds from 0 to 3600, not ''\n"
-              "error: step needs seconds from 0 to 3600, not '-1'\n"
-              "error: step needs seconds from 0 to 3600, not 'abc'\n"
-              "error: step needs seconds from 0 to 3600, not '1e9'\n"
-              "error: step needs seconds from 0 to 3600, not 'nan'\n");
+    const std::string needs = "step needs seconds from 0 to 3600, not ";
+    ExpectRefused({{"step", needs + "''"},
+                   {"step -1", needs + "'-1'"},
+                   {"step abc", needs + "'abc'"},
+                   {"step 3601", needs + "'3601'"},
+                   {"step 1e9", needs + "'1e9'"},
+                   {"step nan", needs + "'nan'"}});
     EXPECT_EQ(h->GetTime().frameCount, start + 62);
 }
 
@@ -223,7 +279,8 @@
     EXPECT_EQ(Run("dump Panel/Cell#1\n"),
               "Panel/Cell#1 active=0 visible=0 components= rect=150,40,100,100\n"
               "Panel/Cell#1/Inside active=1 visible=0 components= rect=150,40,100,100\nok\n");
-    EXPECT_EQ(Run("dump Panel/Cell#2\n"), "error: no such node: Panel/Cell#2\n");
+    ExpectRefused({{"dump Panel/Cell#2", "no such node: Panel/Cell#2"},
+                   {"dump Panel/Cell#1/Nothing", "no such node: Panel/Cell#1/Nothing"}});
     EXPECT_EQ(Run("dump Music\n"), "Music active=1 visible=1 components= rect=590,310,100,100\nok\n");
 }
 
@@ -255,6 +312,38 @@
 
     // Four lines but two answers: empty and blank lines are passed over silently.
     EXPECT_EQ(Run("jump\n\n   \nscene extra\n"), "error: unknown command: jump\nerror: usage: scene\n");
+}
+
+TEST_F(ControlModeTest, RefusedCommandsKeepWhatEarlierOnesDid) {
+    // Something to lose: a chosen word, a stored value and a screenshot.
+    EXPECT_EQ(Run("tap Board/Grid/Word#2\nsetpref Nadi_DemoHighScore 1400\nscreenshot a.png\n"), "ok\nok\nok\n");
+    ExpectRefused({{"load Nadi_Nowhere", "no such scene: Nadi_Nowhere"},
+                   {"setpref Nadi_DemoHighScore lots", "setpref needs a number, not 'lots'"},
+                   {"setpref Nadi_DemoHighScore", "usage: setpref KEY VALUE"},
+                   {"pref", "usage: pref KEY"},
+                   {"screenshot", "usage: screenshot FILE"},
+                   {"scene extra", "usage: scene"},
+                   {"jump", "unknown command: jump"}});
+    shotsWork = false;
+    ExpectRefused({{"screenshot b.png", "screenshot failed: disk full"}});
+    EXPECT_EQ(Chosen(), "西瓜");
+    EXPECT_EQ(h->Settings().GetFloat("Nadi_DemoHighScore"), 1400.0f);
+    EXPECT_EQ(shots, std::vector<std::string>{"a.png"});
+}
+
+TEST_F(ControlModeTest, RefusedInputDoesNothingInLaterFrames) {
+    // Input acts in the next frame, so a finger or key left behind by a refused command would show
+    // only once frames run.
+    ExpectRefused({{"drag Board/Grid/Word#5 Board/Nowhere", "no such node: Board/Nowhere"},
+                   {"tap Board/Grid/Nowhere", "no such node: Board/Grid/Nowhere"},
+                   {"press Jump", "unknown button: 'Jump' (Submit, Cancel, Escape, Left, Right, Up, Down)"}});
+    EXPECT_EQ(Run("step 0.1\n"), "ok\n");
+    EXPECT_EQ(Chosen(), "點一個詞");
+    EXPECT_EQ(h.audio->CountOf("click"), 0);
+    // No finger is still down: the next tap works as usual.
+    EXPECT_EQ(Run("tap Board/Grid/Word#2\n"), "ok\n");
+    EXPECT_EQ(Chosen(), "西瓜");
+    EXPECT_EQ(h.audio->CountOf("click"), 1);
 }
 
 TEST_F(ControlModeTest, QuittingEndsTheSessionAfterTheAnswer) {
